The off-centre projection check only covers a camera whose eye space is the world shifted by an offset, and its perspective reference has the 5461/4096 aspect written in. A projection that ignored the camera's aspect or view angle, or mishandled a rotated view, could still pass. We want the reference to hold for whatever aspect the camera has. We also want coverage of a camera with a narrower view angle and a wider aspect, and of one turned to look along world x, including a point behind it. Existing checks keep their strictness.

The reference functions in the fixture are only half tied to the camera. Both refX and refY derive cot from camera.cosine and camera.sine, but refX divides it by the literal 5461.0 / 4096.0. As long as the camera has that aspect the reference is right, but with any other aspect it describes a different lens from the one being projected through.

The off-centre test has a similar limit on the view side. It passes p.x, p.y - 2 and p.z - 10 to the reference, so eye space is the world moved by an offset, with no rotation. An implementation that used only the translation row of the view matrix, or swapped its rows and columns, would give the same pixels for those points. A race camera turns constantly, so this is the part of the projection I most want pinned down.

The first step is to have refX read camera.aspect / 4096.0. For a camera whose aspect is 5461 this is the same quotient as the literal, so the existing expectations do not move. I prefer this to passing an aspect argument, because cot already comes from the camera and a second source for the lens values could drift away from it.

The second step is to share the pixel check. The body of the off-centre loop converts the world point, requires whole pixels and compares both coordinates within 1.05. Two more tests need exactly that, so it becomes a fixture member, expectPerspective, which takes the world point and the eye-space position it should have. The caller states the eye-space position by hand. Computing it from camera.view inside the helper would be shorter, but then a wrong view matrix would affect the expected and the actual pixel alike. The existing loop keeps its points, the remainder checks and the same tolerance.

For the lens test I use a half-angle of 30 degrees and an aspect of 2.0. The Camera header describes calculate as producing the sine and cosine, and I have not confirmed whether setPersp already calls it, so the test calls it explicitly. Two assertions, that cosine exceeds sine and that aspect is 2.0, ensure the lens really changed before any pixel is compared. Take the world point (2, 3, 0), which is (2, 1, -10) in eye space. With cot near 1.732, the present refX would expect x near 201.6 because of its literal aspect, while the new one expects about 187.7. The y reference, which has no aspect in it, is about 99.2.

For the turned camera I place it at (10, 2, 0) looking at (0, 2, 0) with y up. The view z axis points from the target toward the camera, which is world +x here, so screen right is world -z and eye space is (-z, y - 2, x - 10). The world point (-3, 3, -3) becomes (3, 1, -13), which lands near (187.7, 110.8) with the 45-degree lens. Under the offset rule of the existing loop the same point would be (-3, 1, -13) and land near x = 132.3, so a lost rotation shows up as an error of dozens of pixels.

The code truncates to whole pixels, so a reference that falls on a pixel boundary can differ by a full pixel plus the fixed-point error. That is why the existing tolerance is 1.05. I choose the new points so that their references lie away from boundaries, which leaves the comparison some margin without widening the tolerance.

The turned camera also needs a point behind it. World (20, 2, 0) has eye z = 10, so w is negative and the documented result is the (-1, -1) pixel. Its world z is 0, so a rule that judged depth by world z instead of eye z would not see it as behind. Nothing outside the tests changes.

@@ -23,14 +23,24 @@
     // The pixel the perspective rule gives for eye-space (x, y, z), z < 0
     // (the code truncates and computes in fixed point: within 1.05 of it):
     // ndc = cot / aspect x x / -z and cot x y / -z, cot from the camera's own
-    // sine and cosine.
+    // sine and cosine, the aspect from the camera too.
     double refX(double x, double z) const {
         const double cot = static_cast<double>(camera.cosine) / camera.sine;
-        return (cot / (5461.0 / 4096.0) * x / -z + 1) * 0.5 * 320;
+        return (cot / (camera.aspect / 4096.0) * x / -z + 1) * 0.5 * 320;
     }
     double refY(double y, double z) const {
         const double cot = static_cast<double>(camera.cosine) / camera.sine;
         return (1 - cot * y / -z) * 0.5 * 240;
+    }
+    // World point (x, y, z) lands on whole pixels, where the perspective rule
+    // puts its eye-space position (ex, ey, ez).
+    void expectPerspective(double x, double y, double z, double ex, double ey, double ez) {
+        const Vector3Fx world(static_cast<fx32>(x * kOne), static_cast<fx32>(y * kOne), static_cast<fx32>(z * kOne));
+        const Vector2Fx s = transformWorldPosToScreen(&camera, world);
+        EXPECT_EQ(s.x % kOne, 0);  // whole pixels
+        EXPECT_EQ(s.y % kOne, 0);
+        EXPECT_NEAR(s.x / kOne, refX(ex, ez), 1.05) << x << " " << y << " " << z;
+        EXPECT_NEAR(s.y / kOne, refY(ey, ez), 1.05) << x << " " << y << " " << z;
     }
 
     Camera camera;
@@ -70,14 +80,32 @@
         double x, y, z;  // world
     } points[] = {{2, 2, 0}, {-3, 1, -5}, {1.5, 4, 4}, {4, 0.5, -20}};
     for (const auto& p : points) {
-        const Vector2Fx s = transformWorldPosToScreen(
-            &camera,
-            Vector3Fx(static_cast<fx32>(p.x * kOne), static_cast<fx32>(p.y * kOne), static_cast<fx32>(p.z * kOne)));
-        EXPECT_EQ(s.x % kOne, 0);  // whole pixels
-        EXPECT_EQ(s.y % kOne, 0);
-        EXPECT_NEAR(s.x / kOne, refX(p.x, p.z - 10), 1.05) << p.x << " " << p.y << " " << p.z;
-        EXPECT_NEAR(s.y / kOne, refY(p.y - 2, p.z - 10), 1.05) << p.x << " " << p.y << " " << p.z;
+        expectPerspective(p.x, p.y, p.z, p.x, p.y - 2, p.z - 10);
     }
+}
+
+// A half-angle of 30 degrees (cot > 1) and an aspect of 2: the pixels follow
+// the camera's own values.
+TEST_F(ScreenProjectionTest, PixelsFollowTheViewAngleAndTheAspect) {
+    camera.setPersp(30 * kOne, 2 * kOne, kOne, 512 * kOne);
+    camera.calculate();
+    ASSERT_GT(camera.cosine, camera.sine);
+    ASSERT_EQ(camera.aspect, 2 * kOne);
+    expectPerspective(2, 3, 0, 2, 1, -10);
+    expectPerspective(-3, 1, -5, -3, -1, -15);
+    expectPerspective(1.5, 4, 4, 1.5, 2, -6);
+}
+
+// At (10, 2, 0) looking down -x: the screen's right is world -z, so eye space
+// is (-z, y - 2, x - 10).
+TEST_F(ScreenProjectionTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    const VecFx32 position{10 * kOne, 2 * kOne, 0}, up{0, kOne, 0}, target{0, 2 * kOne, 0};
+    MTX_LookAt(&position, &up, &target, &camera.view);
+    expectPerspective(-3, 3, -3, 3, 1, -13);
+    expectPerspective(-4, 1, 3, -3, -1, -14);
+    expectPerspective(3, 4, 2, -2, 2, -7);
+    // Behind this camera, though its world z is 0.
+    EXPECT_EQ(transformWorldPosToScreen(&camera, Vector3Fx(20 * kOne, 2 * kOne, 0)), Vector2Fx(-kOne, -kOne));
 }
 
 // w <= 0: behind the camera (mirrored onto the screen otherwise) or in its
